`bench_flatlist` can end with exit status 0 without having measured what was asked. A folder that cannot be listed, or whose listing comes back incomplete, is still shown and timed as if it were good, both at first and when `--measure` lists it again. A misspelt `--measure` is silently ignored, and so is a correct one placed after a Qt option such as `-platform`. A command line holding only Qt options gets past the usage check with no folder. Such runs should fail with a message and a non-zero status, so that scripts comparing times can trust them. `--measure` should work beside Qt options.

The program's value lies in its times, and a script that collects them has only the exit status to tell a good run from a worthless one. At present that status says very little. `main` takes the `ListingResult` from `runListing`, moves its `rows` into the list and goes on to install the first-paint filter, without looking at anything else in the result. A listing that went wrong therefore follows the same path as one that succeeded.

`ListingResult` already carries what is needed. Its `finished` field is false after a failure, with whatever was written so far left in place, and `incomplete` says that the folder's files could not be read after its sub-folders were. So there is nothing to detect anew; the benchmark only has to read these two fields before it uses the rows. I don't want to infer failure from an empty `rows`, because an empty folder is a legitimate thing to list and an incomplete listing may well have rows.

Take `/no/such/folder` as the argument. Today `ConsolePrompts` probably prints the error as a message, then `setRows` receives whatever rows the failed listing left, most likely none, and the process paints and ends with 0. Its wall time is the start-up time of the program, which looks like an excellent result for that folder. With the check in place, standard error also gets `/no/such/folder: the listing failed`, and the program returns 1 before any view is shown.

The same check belongs in the loop that times the drop of the rows, because each of its five rounds calls `runListing` again. If the folder is removed or becomes unreadable during the run, `again.rows` may be short or empty, and `list.clear()` is then timed on the wrong number of rows. The median could hide one such round or be made of them. I prefer to stop with 1 there rather than skip the round, since a median over fewer values than the output promises would be misleading too. Both places need the same test and message, so one small helper, `listedWhole`, serves them.

The command line has a related fault. `measure` is true only when `argv[2]` equals `--measure`, and any other second argument simply makes it false. So `bench_flatlist dir --mesure` performs the plain run and ends with 0, although the user asked for the detailed times. That is the same defect as the failed listing: the requested measurement did not happen and the status does not say so. A second argument that isn't `--measure` should be a usage error.

Being strict about arguments raises the matter of Qt's own options. `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`, but the present code counts the arguments and computes `measure` before the constructor runs. With `bench_flatlist dir -platform xcb --measure`, `argv[2]` is still `-platform` at that moment, so `measure` is false and `--measure` is lost. A strict check in the same position would be worse, because it would reject `bench_flatlist dir -platform xcb`, which works today.

The early count has a second consequence. For `bench_flatlist -platform offscreen`, `argc` is 3 and the `argc < 2` check passes. Once the constructor has taken both words out, `argv[1]` is the null pointer that ends the array, and `request.path` is later assigned from `argv[1]`. Constructing or assigning a `std::string` from a null pointer is undefined behaviour. Reading the arguments after `app` exists solves this as well: `argc` is then 1 and the user gets the usage line and status 2.

I therefore move the check below the `QApplication` line and accept exactly two forms: `argc == 2`, or `argc == 3` with `--measure` in `argv[2]`. The cost is that a usage error now starts Qt first. That is acceptable, because `setenv` has already chosen the offscreen platform unless the environment names another, and valid runs do the same work as before. Parsing Qt's options by hand to keep the early exit would duplicate knowledge that belongs to Qt. One visible consequence is that surplus words after `--measure`, ignored today, also give the usage line.

The status values stay easy to tell apart: 0 for a run that measured what was asked, 1 for a listing that failed or is incomplete, and 2 for wrong arguments, as now. The comment at the top should state them, and it should also mention `-platform`, since `QT_QPA_PLATFORM` is not the only way to choose another platform.

A test can run the program and check the status. A readable folder gives 0 with and without `--measure`, an empty folder gives 0, and a missing path gives 1. `dir --mesure` and a lone `-platform offscreen` both give 2, while `dir -platform offscreen --measure` prints the detailed times. An incomplete listing is harder to provoke from outside, so that branch probably has to be checked by reading. The timed sections themselves don't change, so earlier figures from good runs remain comparable.

@@ -3,7 +3,11 @@
 //   bench_flatlist <dir> --measure  also times, in the same process, the first sort by every
 //                                   column in both directions (repaint included) and the next
 //                                   listing's drop of the rows (to the end of the model reset)
-// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM or Qt's -platform option says otherwise;
+// Qt's own options may stand anywhere among the arguments.
+// Exits with 0 when it measured what was asked, with 1 when a listing failed or came back
+// incomplete (its times would not be those of the folder), and with 2 when the arguments have
+// neither of the two forms above.
 #include "benchsupport.h"
 #include "listing/getlisting.h"
 #include "listing/listingtexts.h"
@@ -33,17 +37,34 @@
     return values[values.size() / 2];
 }
 
+/// Whether `result` is a listing worth timing: one that ended without a failure and is not
+/// incomplete. Says on standard error what is wrong with any other.
+bool listedWhole(const vennic::ListingResult& result, const char* dir)
+{
+    if (!result.finished) {
+        std::fprintf(stderr, "%s: the listing failed\n", dir);
+        return false;
+    }
+    if (result.incomplete) {
+        std::fprintf(stderr, "%s: the listing is incomplete, it has %zu rows\n", dir,
+                     result.rows.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argc and argv.
+    const bool measure = argc == 3 && std::strcmp(argv[2], "--measure") == 0;
+    if (argc != 2 && !measure) {
         std::fprintf(stderr, "usage: %s <dir> [--measure]\n", argv[0]);
         return 2;
     }
-    const bool measure = argc > 2 && std::strcmp(argv[2], "--measure") == 0;
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
 
     vennic::TypeNames types;
     vennic::bench::ConsolePrompts prompts;
@@ -60,6 +81,8 @@
     request.driveTypeNames = {"Unknown",      "Removable Media", "Fixed Disk",
                               "Remote Media", "CDRom",           "RAMDisk"};
     auto result = vennic::runListing(request, *fs, types, prompts);
+    if (!listedWhole(result, argv[1]))
+        return 1;
     list.setRows(std::move(result.rows));
 
     vennic::bench::QuitAtFirstPaint firstPaint;
@@ -83,6 +106,9 @@
     std::vector<double> drops;
     for (int i = 0; i < 5; ++i) {
         auto again = vennic::runListing(request, *fs, types, prompts);
+        // The folder may have gone or changed its permissions since the first listing.
+        if (!listedWhole(again, argv[1]))
+            return 1;
         list.setRows(std::move(again.rows));
         timer.start();
         list.clear();
